When WritePage cannot produce the page, it returns false and says nothing about the cause. A missing directory, a full disk and a failure at close all look the same to whoever runs the benchmarks. A failed page should leave a line on stderr with the failing step, the path, the requested size and the system's reason. Return values and the pages written should stay as they are.

WritePage can fail at three points: fopen returns a null pointer, an fwrite comes up short, or fclose fails while flushing. Each of them ends in a plain false. The reason is in errno at the moment of failure, but nothing reads it. The history benchmark tests WritePage in the same condition as its own open of the page, so at that point it cannot tell which of the two went wrong. The command-line generator likewise learns only that the result was not true.

WritePage is the right place for the message, because only this function knows which step failed. Leaving the callers to print strerror(errno) would be unreliable. After a short write the function still writes the closing lines and calls fclose, and either call may change errno. An extra output parameter for the error text would alter the declaration and every caller, which is too much for a benchmark helper. A small function that prints to stderr and returns false keeps the signature and fits the existing early return.

The delicate part is keeping the right errno. All three fwrite calls go through a local lambda that stores errno at the first short write and ignores later ones. I keep the sequence of writes as it is, including the attempt at the closing lines after the loop breaks, so that the change adds reporting and nothing else. If the writes went through and only fclose failed, errno is read straight after fclose. The helper also sets errno back to the reported value after printing, since fprintf may overwrite it and a caller might still look at it. The message gives the requested size but not the number of bytes written: stdio buffers its output, so the bytes that fwrite has accepted may not have reached the disk.

Take a path in a directory that does not exist, /tmp/none/page.html, with 1000 bytes. Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets "cannot open page /tmp/none/page.html (1000 bytes): No such file or directory". On a full disk, a page of 5000000 bytes overflows the stdio buffer, so an fwrite fails and the line starts with "cannot write page". A page of 1000 bytes probably fits in the buffer, so there the failure appears only in fclose and the line starts with "cannot close page". Both end in the system's text for a full device.

A test should pin down the false result and the message for the missing directory, and also that a successful call prints nothing and yields a file of exactly the requested size. On Linux, /dev/full is a handy target for the write and close cases. One thing still has to be checked: a caller that prints its own failure line will now have this one above it, which I consider harmless because the new line carries the cause.

@@ -6,7 +6,9 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "render.h"
 
@@ -90,9 +92,21 @@
   return "nbytes=" + std::to_string(payload.size() + 20) + ";" + payload;
 }
 
+namespace {
+
+// Says on stderr which step ("open", "write", "close") failed for the page and why; always false, so
+// that WritePage can return it. `errno` is left at `error`, as the printing may change it.
+bool PageFailure(const char* step, const std::string& path, size_t bytes, int error) {
+  std::fprintf(stderr, "cannot %s page %s (%zu bytes): %s\n", step, path.c_str(), bytes, std::strerror(error));
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool WritePage(const std::string& path, size_t bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return PageFailure("open", path, bytes, errno);
   static const char kClosing[] = "</pre>\n</body>\n</html>\n";
   const size_t closing = sizeof kClosing - 1;
   std::string block = "<b>******** 01.01.2026 00:00 ********</b>\n";
@@ -101,15 +115,24 @@
   // The closing lines take 23 bytes, and head and blocks are cut to fit what remains. Below 23
   // bytes the body is empty and the closing lines themselves are cut.
   size_t body = bytes > closing ? bytes - closing : 0;
-  size_t written = std::fwrite(head.data(), 1, std::min(head.size(), body), out);
+  // The reason of the first short write; the calls after it may change errno.
+  int error = 0;
+  auto write = [&](const char* data, size_t size) {
+    size_t put = std::fwrite(data, 1, size, out);
+    if (put != size && error == 0) error = errno;
+    return put;
+  };
+  size_t written = write(head.data(), std::min(head.size(), body));
   while (written < body) {
     size_t part = std::min(block.size(), body - written);
-    if (std::fwrite(block.data(), 1, part, out) != part) break;
+    if (write(block.data(), part) != part) break;
     written += part;
   }
-  std::fwrite(kClosing, 1, std::min(closing, bytes - written), out);
+  write(kClosing, std::min(closing, bytes - written));
   bool ok = !std::ferror(out) && written == body;
-  // fclose comes first so that the file is closed even after a failed write; it also flushes, so
-  // its own failure counts.
-  return std::fclose(out) == 0 && ok;
+  // The file is closed even after a failed write; fclose also flushes, so its own failure counts.
+  bool closed = std::fclose(out) == 0;
+  if (!ok) return PageFailure("write", path, bytes, error);
+  if (!closed) return PageFailure("close", path, bytes, errno);
+  return true;
 }
